The startup code that tells the forms runtime how to show each modal form says the same thing five times: build the form's window with the dialogs, then run it modally over its owner. Only the form and window types differ, and they are hard to pick out. State that rule once, so that each form reads as a simple pairing with its window. Behaviour must stay the same.

When the program starts with a window, it registers five modal forms with `platform.runtime`: `FrmAbout`, `FrmCheck`, `FrmSchedule`, `FrmPassword` and `FrmAskPassword`. Each registration passes a lambda that captures `dialogs`, takes the form and an owner `HWND`, constructs the matching window class from the form and `dialogs`, and calls `runModal(owner)`. The five bodies are identical except for the two types and the parameter name. The line breaks and blank lines between them vary too, which makes them look more different than they are. A new modal form means copying another lambda, and a change to how windows are run means repeating it five times.

What really varies is a pair of types, so I want a small function template in this file that takes the form type and the window type and does the registration. The five registrations then become one line each. The runtime's own `addModalWindow` could take the window type instead, but it is declared in a header that knows nothing about the concrete windows or the dialogs they need, and this repetition belongs to the program's entry. A macro would also shorten the code, but it would give up ordinary type checking for no gain.

The template relies on every window class having the same shape: a constructor taking its form and the dialogs, and a public `runModal(HWND)`. All five have it, although the About and check windows implement `runModal` themselves while the other three inherit it from a shared base. A wrong pairing, such as `FrmCheck` with `AboutWindow`, still fails to compile, because that window's constructor does not accept a `FrmCheck`.

Lifetime needs some care. Today the lambdas capture a local reference in `runWindow`, which is still in scope whenever a form is shown. The helper returns long before its lambda runs, so I bind the capture directly to `platform.dialogs` with an init-capture. It then refers to the platform's member and not to anything local to the helper. The platform is a local of `runWindow` and owns both the runtime that stores the callbacks and the dialogs they use, so the reference is good for as long as the callbacks can be called. The `dialogs` local in `runWindow` stays, since the main window probably needs it further down.

Take the password form as an example. At present, showing a `FrmPassword` over an owner constructs `PasswordWindow(password, dialogs)` and calls `runModal(owner)`. With the helper, the callback stored for `FrmPassword` constructs `PasswordWindow(form, dialogs)` with the same dialogs object and makes the same call. `FrmAbout` works the same way with `AboutWindow`. The runtime files each callback under its form's type, so the keys do not change either, and I keep the order of registration. There is no new behaviour for a test to pin down; the useful check is that the program builds and that each of the five windows still opens over the window that owns it.

@@ -189,6 +189,14 @@
     return ch::runCommandLine(args, services, out, localTime, ch::Waiting::real(), control);
 }
 
+// Has the runtime show a form of type Form in a Window of its own, modal to its owner. The
+// capture refers to the platform's dialogs, which live as long as the runtime that keeps it.
+template <typename Form, typename Window> void addFormWindow(ch::Win32Platform& platform) {
+    platform.runtime.addModalWindow<Form>([&dialogs = platform.dialogs](Form& form, HWND owner) {
+        Window(form, dialogs).runModal(owner);
+    });
+}
+
 int runWindow(ch::AppObject& App, int showCommand) {
     // The common controls are loaded here, for the window, and not by the loader: under Wine,
     // loading them is a good part of the start of a command-line run, which shows no window.
@@ -204,26 +212,11 @@
 
     ch::Win32Platform platform(App);
     ch::Win32Dialogs& dialogs = platform.dialogs;
-    platform.runtime.addModalWindow<ch::FrmAbout>([&dialogs](ch::FrmAbout& about, HWND owner) {
-        ch::gui::AboutWindow(about, dialogs).runModal(owner);
-    });
-    platform.runtime.addModalWindow<ch::FrmCheck>([&dialogs](ch::FrmCheck& check, HWND owner) {
-        ch::gui::CheckWindow(check, dialogs).runModal(owner);
-    });
-
-    platform.runtime.addModalWindow<ch::FrmSchedule>(
-        [&dialogs](ch::FrmSchedule& schedule, HWND owner) {
-            ch::gui::ScheduleWindow(schedule, dialogs).runModal(owner);
-        });
-
-    platform.runtime.addModalWindow<ch::FrmPassword>(
-        [&dialogs](ch::FrmPassword& password, HWND owner) {
-            ch::gui::PasswordWindow(password, dialogs).runModal(owner);
-        });
-    platform.runtime.addModalWindow<ch::FrmAskPassword>(
-        [&dialogs](ch::FrmAskPassword& ask, HWND owner) {
-            ch::gui::AskPasswordWindow(ask, dialogs).runModal(owner);
-        });
+    addFormWindow<ch::FrmAbout, ch::gui::AboutWindow>(platform);
+    addFormWindow<ch::FrmCheck, ch::gui::CheckWindow>(platform);
+    addFormWindow<ch::FrmSchedule, ch::gui::ScheduleWindow>(platform);
+    addFormWindow<ch::FrmPassword, ch::gui::PasswordWindow>(platform);
+    addFormWindow<ch::FrmAskPassword, ch::gui::AskPasswordWindow>(platform);
 
     ch::Win32Scheduler scheduler;
     ch::Form1 form(platform.services);
